The window tests that check screenshots trust the picture to be as large as they expect. If a saved picture is too small, looking up a pixel outside it gives the colour of some other pixel or reads past the end of the data. A check for black can then pass on the wrong pixel, and a real fault shows up as a misleading colour mismatch or a crash. A lookup outside the picture should fail the test and say which pixel was missing. The stacking check should also compare the whole colour, as the other pixel checks do.

Three tests turn a frame into pixels: DrawnPixelsLandWhereTheCommandsSay, NineSliceBordersKeepTheirCornersUnstretched and BatchingMergesApartQuadsAndKeepsOverlapsStacked. Each one requests a screenshot, runs a frame, loads the file with Texture::load and works out a byte index as (y * width + x) * 4. The first two do this in a local lambda called at, and the third does it inline for the single pixel (180, 30).

None of the three compares x with the picture's width or y with its height. They assert that a picture was loaded, and then they index the pixel vector with operator[], which does no checking either. The coordinates are fixed numbers that suit the size passed to make, while the width in the index comes from the file. If the two disagree, the arithmetic still produces a number, but it no longer stands for the pixel that the test names.

There are two ways for this to go wrong. When x is too large but the index still lies inside the buffer, the lookup wraps into a later row and returns a real colour from the wrong place. When the index is beyond the buffer, the read is undefined behaviour. The first case is the worse one for a test, because several checks expect black, and black is what most of an empty screen contains.

A concrete case is a picture of 60 by 60 pixels where the first test expects 320 by 200. The check at (70, 45), labelled "cut by the group", computes (45 * 60 + 70) * 4 = 11080. The buffer holds 60 * 60 * 4 = 14400 bytes, so the read is legal, but it lands on pixel (10, 46). That pixel lies to the left of the group, which starts at x 20, so it should be black, and the check passes without having looked at anything to the right of the group. The scan for text then begins at (90, 90), where the index is 21960, well past those 14400 bytes.

The stacking test shows the other symptom. With the expected width of 200, pixel (180, 30) is at (30 * 200 + 180) * 4 = 24720. In a picture 180 pixels wide the same formula gives 22320, which is pixel (0, 31). The first red quad covers y 10 up to 30, so that pixel is background. The test would fail with "red on top where they overlap", which sends the reader to the batching code although the picture's size is at fault.

I want the bounds rule in one place, so I introduce a small Picture struct that owns the loaded texture. Its has function says whether a pixel exists, and its at function returns the colour. When the pixel does not exist, at records a test failure with the coordinates and returns glm::ivec3(-1). Pixel bytes are 0 to 255, so no real colour equals that value, and a comparison with black cannot succeed by accident. For the 60 by 60 picture, has(70, 45) is false because 70 is not below 60, and the failure names 70, 45.

Using vector::at in the present code would be a smaller change, but it would only catch the second symptom. Index 11080 is valid for the 60 by 60 picture, so the wrapped read would still go through. The coordinates have to be checked separately, before they are folded into one index.

I also consider asserting that the picture has exactly the size given to make. That demands more than the checks need, because a larger picture still contains every pixel they look at, and rects are recorded in pixels from the top left. Engine::screenWidth is described as the drawable's size, which is not promised to equal the requested size on every display. Requiring only that the pixels exist keeps today's valid runs valid.

The text scan needs separate care. It visits x 90 to 309 and y 90 to 189, which is 22000 lookups, and a small picture would make at report a failure for most of them. I therefore assert once that the picture has pixel (309, 189), the last one the loop visits. Since the picture is a full rectangle from (0, 0), that one pixel guarantees all the others. If it is missing, the test stops before the loop.

Requesting the screenshot, running the frame and loading the file is the same sequence in all three tests, and the request has to come before the frame. I put that into a fixture helper called shoot, which returns a Picture. It returns a picture without an image when the file cannot be read, and each test keeps its own assertion for that case, because a gtest fatal assertion cannot sit in a function that returns a value. The draw-call checks still run right after the frame, and loading a file in between probably does not affect that count, since it belongs to the GUI's last repaint.

In the stacking test the present code compares the red byte with 255 and the blue byte with 0, and ignores green. With a colour-returning lookup it is natural to compare against glm::ivec3(255, 0, 0). This is slightly stricter, and it should hold because the quad on top is an opaque solid texture of that colour. The first test already expects the same exact colour from the same kind of texture.

The remaining expectations keep their coordinates, colours and messages, so for pictures of the intended size the outcome should be the same as today. What the tests should pin down is unchanged as well: where rects land, how groups cut, how corners keep their size and how overlaps stack. The difference is that each of those statements now rests on a pixel that really exists in the picture. A separate test for Picture itself seems unnecessary, since it is a few lines of test support and a missing pixel makes itself known through the failure it records.

@@ -32,6 +32,29 @@
     std::function<void(engine::Gui&)> draw;
     void onGUI() override {
         if (draw) draw(engine().gui());
+    }
+};
+
+// A screenshot read back so that single pixels can be checked, with (0, 0) at the top left. The
+// image is none when the file could not be read.
+struct Picture {
+    engine::TexturePtr image;
+
+    bool has(int x, int y) const {
+        return image && x >= 0 && y >= 0 && x < image->width() && y < image->height();
+    }
+    // A pixel outside the picture fails the test. Without the check, an x beyond the width would
+    // wrap into a later row and answer with the colour of some other pixel.
+    glm::ivec3 at(int x, int y) const {
+        if (!has(x, y)) {
+            ADD_FAILURE() << "the picture has no pixel at " << x << ", " << y;
+            return glm::ivec3(-1); // equal to no colour, so a check for black fails too
+        }
+        // Rows are stored one after another at four bytes a pixel. The cast comes first so that
+        // the whole product is worked out in std::size_t.
+        const std::size_t i = (static_cast<std::size_t>(y) * image->width() + x) * 4;
+        const auto& px = image->pixels();
+        return glm::ivec3(px[i], px[i + 1], px[i + 2]);
     }
 };
 
@@ -93,6 +116,15 @@
         for (const auto& c : engine_->gui().lastRepaint())
             if (c.kind == kind) out.push_back(c);
         return out;
+    }
+
+    // Runs one frame and reads back the picture it left on screen. Needs an engine with a window.
+    Picture shoot(const std::string& name) {
+        const fs::path file = dir_ / name;
+        // Must come before the frame, since that frame writes the picture.
+        engine_->requestScreenshot(file);
+        frame();
+        return {engine::Texture::load(file)};
     }
 
     // The process id keeps test binaries that run at the same time out of each other's files.
@@ -657,31 +689,23 @@
         g.endGroup();
         g.label({100, 100, 200, 80}, "Hi", centred);
     });
-    const fs::path shot = dir_ / "shot.png";
-    // Must come before the frame, since that frame writes the picture.
-    engine_->requestScreenshot(shot);
-    frame();
+    const Picture picture = shoot("shot.png");
     EXPECT_GT(gui().lastDrawCalls(), 0);
-    auto image = engine::Texture::load(shot);
-    ASSERT_TRUE(image);
-    const auto& px = image->pixels();
-    auto at = [&](int x, int y) {
-        // Rows are stored one after another at four bytes a pixel. The cast comes first so that
-        // the whole product is worked out in std::size_t.
-        const std::size_t i = (static_cast<std::size_t>(y) * image->width() + x) * 4;
-        return glm::ivec3(px[i], px[i + 1], px[i + 2]);
-    };
-    EXPECT_EQ(at(45, 45), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(at(29, 45), glm::ivec3(0, 0, 0)) << "left of the drawn rect";
+    ASSERT_TRUE(picture.image);
+    EXPECT_EQ(picture.at(45, 45), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(picture.at(29, 45), glm::ivec3(0, 0, 0)) << "left of the drawn rect";
     // The texture would reach x 130, but the group ends at 60.
-    EXPECT_EQ(at(70, 45), glm::ivec3(0, 0, 0)) << "cut by the group";
-
+    EXPECT_EQ(picture.at(70, 45), glm::ivec3(0, 0, 0)) << "cut by the group";
+
+    // The last pixel the loops visit. Asked once here, so a picture that is too small stops the
+    // test instead of failing at every missing pixel.
+    ASSERT_TRUE(picture.has(309, 189)) << "the picture does not cover the label";
     // The bounds start inside out, so the first bright pixel sets all four. If there is none, x1
     // stays at -1, which the assertion below catches.
     int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
     for (int y = 90; y < 190; ++y)
         for (int x = 90; x < 310; ++x)
-            if (at(x, y).g > 128) {
+            if (picture.at(x, y).g > 128) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -718,22 +742,16 @@
     // Matches the 4-pixel corners painted above; another width would cut through them.
     style.border = engine::RectOffset(4.0f);
     onGUI([&](engine::Gui& g) { g.box({20, 20, 160, 60}, "", style); });
-    const fs::path shot = dir_ / "slice.png";
-    engine_->requestScreenshot(shot);
-    frame();
-    auto image = engine::Texture::load(shot);
-    ASSERT_TRUE(image);
-    auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * image->width() + x) * 4;
-        return glm::ivec3(image->pixels()[i], image->pixels()[i + 1], image->pixels()[i + 2]);
-    };
-    EXPECT_EQ(at(21, 21), glm::ivec3(255, 0, 0)) << "top-left corner";
-    EXPECT_EQ(at(178, 78), glm::ivec3(255, 0, 0)) << "bottom-right corner";
+    const Picture picture = shoot("slice.png");
+    ASSERT_TRUE(picture.image);
+    EXPECT_EQ(picture.at(21, 21), glm::ivec3(255, 0, 0)) << "top-left corner";
+    EXPECT_EQ(picture.at(178, 78), glm::ivec3(255, 0, 0)) << "bottom-right corner";
     // This is 10 pixels in from the left. Stretched as a whole, the face would be 160 / 12, about
     // 13 pixels per texel, and its red corner would reach about 53 pixels in.
-    EXPECT_EQ(at(30, 21), glm::ivec3(0, 255, 0)) << "a stretched face would still be corner here";
-    EXPECT_EQ(at(21, 50), glm::ivec3(0, 255, 0)) << "left edge";
-    EXPECT_EQ(at(100, 50), glm::ivec3(0, 0, 255)) << "middle";
+    EXPECT_EQ(picture.at(30, 21), glm::ivec3(0, 255, 0))
+        << "a stretched face would still be corner here";
+    EXPECT_EQ(picture.at(21, 50), glm::ivec3(0, 255, 0)) << "left edge";
+    EXPECT_EQ(picture.at(100, 50), glm::ivec3(0, 0, 255)) << "middle";
 }
 
 // Quads that share a texture go out together unless something drawn between them
@@ -761,18 +779,13 @@
 
     // The callback holds this by reference, so the next frame draws the extra pair.
     overlap = true;
-    const fs::path shot = dir_ / "stack.png";
-    engine_->requestScreenshot(shot);
-    frame();
+    const Picture picture = shoot("stack.png");
     // The extra blue can join the earlier blue quads. The extra red cannot join the red ones if
     // those are drawn before the blue, as it would end up under the quad it must cover.
     EXPECT_EQ(gui().lastDrawCalls(), 3) << "the last red must wait for the blue under it";
-    auto image = engine::Texture::load(shot);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(picture.image);
     // Pixel (180, 30) lies in the overlap, which runs from 170 to 190 by 20 to 40.
-    const std::size_t i = (static_cast<std::size_t>(30) * image->width() + 180) * 4;
-    EXPECT_EQ(image->pixels()[i], 255) << "red on top where they overlap";
-    EXPECT_EQ(image->pixels()[i + 2], 0);
+    EXPECT_EQ(picture.at(180, 30), glm::ivec3(255, 0, 0)) << "red on top where they overlap";
 }
 
 // The demo screen at a size other than the canvas: its button is found through the
